The delete check for cost types has a gap. Marks in the grid survive a filter, so a user can mark a cost type, filter the list so that it disappears from view, and then delete the marked rows. A marked cost type that the filter hides is not checked for remaining uses, so the delete is allowed even if Sollstellungen or Vorgaben still refer to it. Hidden marked cost types should be checked like visible ones and refused when in use. The message should then also say that the filter hides the row, because the user cannot see it in the list.

mayDelete receives row ids and has to find the cost type behind each one. At present it calls set.rowOf(id) and, if the position is not negative, reads ID_KA at that position. Otherwise idKa becomes 0, and the condition idKa ? CostTypeUses(...) : 0 skips the database question. The comment explains the 0 as a row id that is no longer in the set, and that is where the mistake lies.

rowOf answers a narrower question than the comment assumes. RecordSet documents it as the position in the view, with -1 for a row that is not in the view, and the view holds only the rows that pass the filter. Marks, on the other hand, are kept by row id, and marks() explicitly includes marked rows that the filter hides. The grid calls the check with the rows the delete would take, which are the marked ones if there are any. A hidden row therefore probably arrives here as a perfectly valid id, gets -1 from rowOf and is treated as if it were gone.

Take a selection of two marked rows, cost type 12 with 3 uses and cost type 15 with none, and a filter that leaves only 15 in view. Under the present lines, the row of 12 gives row -1 and idKa 0, so uses is 0. The row of 15 gives idKa 15 and also 0 uses. The string used stays empty and mayDelete returns true, although 12 is still referenced. With the lookup by row id, the first row gives idKa 12 and uses 3, the message is built, the loop stops and the whole selection is refused.

RecordSet already has the right accessor. valueOf(id, field) reads any live row by its id, filtered out or not, and returns an empty value for an unknown id. That separates the two cases which rowOf merges: a hidden row gives its real id, while a row that has really left the set still gives 0 and is skipped. I test isEmpty before converting, so the result for a missing row does not depend on how toInt64 treats an empty value.

I considered dropping hidden rows from the selection or clearing the marks when a filter is set. Both contradict the documented behaviour of the grid, where marks are meant to survive filtering, and mayDelete can only answer yes or no for the rows it is given. Refusing any selection that contains a hidden row would be too strict, because deleting an unused hidden cost type is legitimate. Moving the cursor to each row does not work either, since gotoId fails for a row that is filtered out.

Once hidden rows are checked, the existing message can name a cost type that the user cannot find in the list. For that case I append one sentence saying that the row is marked but hidden by the current filter. Here rowOf is the right call: the row has just delivered a non-zero id, so it is live, and a negative position means that it is outside the view. The text for a visible row keeps its wording. I build the message in a small function beside the file's constants, which keeps the loop readable.

The flow around the lookup does not need to change. The loop still stops at the first cost type in use, and the number of uses is still asked for m_level inside the same read unit of work. The cost is one query for each hidden marked row, which is exactly the question that is skipped today.

A test should mark a used cost type, set a column filter that hides it, trigger the delete and expect a refusal whose message contains the id and the sentence about the filter. A second case should hide an unused marked cost type and expect the check to let it through. A third should refuse a visible used cost type and compare the message with the present text, so that the extra sentence cannot appear where it does not belong.

@@ -5,7 +5,8 @@
  * page's dataset is meant to be open at a time: PageSwitch asks leavePage to close the page being
  * left, which may refuse, and enterPage opens the other. runEditDialog and runGroupDialog keep a
  * pointer to the open dialog for callers and block a second dialog; cost types are written
- * together with their price history in one unit of work.
+ * together with their price history in one unit of work. The delete check covers the marked rows
+ * that a filter hides as well as the visible ones.
  */
 #include "billing/ui/TfKostenarten.h"
 
@@ -45,6 +46,19 @@
 const QString F_ID_KA = QStringLiteral("ID_KA");
 const QString F_STATUS = QStringLiteral("STATUS");
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// Why a cost type cannot be deleted. For a row the filter hides, the message says so, because the
+// user cannot find that cost type in the list.
+QString CostTypeInUseMessage(int idKa, int uses, bool hidden)
+{
+    QString message = QStringLiteral("Die Kostenart %1 wird noch in %2 Sollstellungen oder Vorgaben verwendet "
+                                     "und kann nicht gelöscht werden.")
+                          .arg(idKa)
+                          .arg(uses);
+    if (hidden)
+        message += QStringLiteral(" Sie ist markiert, wird aber durch den aktuellen Filter ausgeblendet.");
+    return message;
+}
 
 } // namespace
 
@@ -352,22 +366,24 @@
 bool TfKostenarten::mayDelete(const std::vector<RecordSet::RowId>& rows)
 {
     const RecordSet& set = m_frame->CD();
-    // The field is looked up once; each selected row is then mapped to its cost-type id.
+    // The field is looked up once; each selected row is then mapped to its cost-type id. Marks
+    // survive a filter, so a selected row may be outside the view: it is read by its row id, not
+    // by its position.
     const int idField = set.fieldIndex(F_ID_KA);
     QString used;
     const bool checked = runGuarded([&] {
         UnitOfWork::read(m_context.mainDatabase(), [&](db::Transaction& t) {
             for (RecordSet::RowId id : rows) {
-                const int row = set.rowOf(id);
-                // A row id that is no longer in the set counts as id 0 and is not checked.
-                const int idKa = row >= 0 ? int(set.value(row, idField).toInt64()) : 0;
+                // valueOf finds any live row, shown or hidden. A row id that is no longer in the
+                // set gives an empty value, counts as id 0 and is not checked.
+                const Value key = set.valueOf(id, idField);
+                const int idKa = key.isEmpty() ? 0 : int(key.toInt64());
                 // The first cost type still in use stops the loop. E.g. if id 12 has 3 uses, its
                 // message is built and the whole selection is refused.
                 if (const int uses = idKa ? CostTypeUses(t, idKa, m_level) : 0; uses > 0) {
-                    used = QStringLiteral("Die Kostenart %1 wird noch in %2 Sollstellungen oder Vorgaben verwendet "
-                                          "und kann nicht gelöscht werden.")
-                               .arg(idKa)
-                               .arg(uses);
+                    // A live row without a position in the view is one the filter hides.
+                    const bool hidden = set.rowOf(id) < 0;
+                    used = CostTypeInUseMessage(idKa, uses, hidden);
                     break;
                 }
             }
